Both store benchmarks repeat the same setup: a temporary folder, a save file, the key names, an opened store, a first fill and a flush. The two copies have to be kept alike by hand, and both ignore the result of that first flush. If it fails, one benchmark goes on to time rounds over a file that was never filled, and the other reports "open failed" although the open worked. The setup should exist once, and a failed first flush should end the run with the store's own error. What is timed should stay as it is.

BM_FlushChangedKeys and BM_OpenAndLoad start from the same state: a store on disk in which every key already has a value. Each builds it for itself with a TempFolder named "store-bench", a "save.db" inside it, a SaveKeys call on state.range(0), SqliteStore::Open with its SkipWithError branch, a Fill and a Flush. The copies differ only in order, in the generation number and in the inner scope that BM_OpenAndLoad uses to close its store. None of those differences is what the benchmarks are about, so a reader has to compare the two blocks to find that out.

The duplication also hides a real weakness. Both copies call opened.store->Flush() as a bare statement, although Flush returns false when it could not write. The comment at the top promises that any failure ends the run through SkipWithError, and the setup flush does not keep that promise. I want to fix this in one place instead of adding the same branch to both copies.

The consequences differ between the benchmarks. SqliteStore keeps its changes after a failed flush and drops them when it is closed without a successful one. In BM_FlushChangedKeys the store stays open, so if the setup flush fails and a later one succeeds, the first timed round inserts keys into an empty file instead of changing stored ones, and that is a different cost. In BM_OpenAndLoad the scope closes the store and the writes are lost. The timed loop then opens the file, HasKey(keys.back()) is false, and the run ends with "open failed", which points at the wrong step.

I put the setup into a small struct, SavedGame, whose constructor takes the benchmark state. A free function returning the store is the obvious alternative, but the callers need more than the store: BM_FlushChangedKeys needs the keys for every round, BM_OpenAndLoad needs the path and the last key, and both need the TempFolder to live until they finish. TempFolder cannot be copied or moved, so a function would have to take the folder from its caller, and part of the setup would stay duplicated. A benchmark::Fixture subclass would mean a different registration macro and probably different benchmark names, which I do not want for a cleanup.

Member order matters in this struct. The path is built from the folder, so folder comes before file. The store is declared last, so it is destroyed first and the database is closed before TempFolder removes the directory. The present functions get the same order from their local variables. A comment on the store member records the reason, because reordering the members would otherwise look harmless.

The constructor cannot return a result, so the store member carries it. It stays null if either the open or the flush fails, and by then SkipWithError has been called, with opened.message for the open and flushError() for the flush. Both texts name the file. Each benchmark checks save.store once and returns, so the timed loop is never entered after a failed setup. The store is moved into the member only after the flush succeeds, which means that a non-null store always stands for a filled file.

BM_OpenAndLoad must not time its opens while the setup store still holds the same file. Today the inner scope ensures that, and in the new form save.store.reset() does so just before the loop. The loop then opens save.file and checks save.keys.back() as before. In BM_FlushChangedKeys the Fill remains between PauseTiming and ResumeTiming, and the "flush failed" branch is untouched, so the timed work in both loops is the same calls as now.

One small difference remains to settle: BM_FlushChangedKeys fills with generation 0 and BM_OpenAndLoad with generation 1. The shared setup uses 0, because the flush loop starts at 1 and its comment relies on generation 0 being stored. The file that BM_OpenAndLoad opens therefore holds 0 and 0.5 instead of 1 and 1.5. Its loop only asks whether the last key exists, so the check gives the same answer, and the number of keys and their types are unchanged. A generation parameter would keep a distinction that nothing uses.

While I am removing repetition, SaveKeys builds the same island prefix twice in each pass. I name it once and append the two suffixes. For i = 5 the prefix is "1island1", and the pair is "1island1currValue" and "1island1coinStackPosX0" under both the present and the new lines. With the 2,000 keys that the comment on BM_FlushChangedKeys mentions, the last pass has i = 999 and ends with "3island249coinStackPosX0", again the same either way.

To check this, I would build the benchmark, run both cases and confirm that they complete under their present names. The failure path deserves a look too: with a setup flush that is made to return false, both benchmarks should stop before the loop and show the store's flush error, where BM_OpenAndLoad now says "open failed". An open that fails should still show the message from SqliteStore::Open. The header comment also needs to name the shared setup, since the second benchmark no longer fills a file of its own.

@@ -1,13 +1,16 @@
 /*
  * Times two costs of a SqliteStore on disk: flushing a batch of changed keys, and opening a filled
- * file. SaveKeys makes the names and Fill writes a value to each. The first benchmark keeps one
- * store open and rewrites it every round; the second fills a file once and then opens it again and
- * again. Any failure ends the run through SkipWithError.
+ * file. SaveKeys makes the names, Fill writes a value to each, and SavedGame is the filled store
+ * that both start from. The first benchmark keeps that store open and rewrites it every round; the
+ * second closes it and opens its file again and again. Any failure ends the run through
+ * SkipWithError.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/SqliteStore.h"
@@ -23,8 +26,9 @@
     // "1island1coinStackPosX0".
     std::vector<std::string> keys;
     for (int i = 0; keys.size() < static_cast<std::size_t>(count); ++i) {
-        keys.push_back(std::to_string(i % 4) + "island" + std::to_string(i / 4) + "currValue");
-        keys.push_back(std::to_string(i % 4) + "island" + std::to_string(i / 4) + "coinStackPosX0");
+        const std::string island = std::to_string(i % 4) + "island" + std::to_string(i / 4);
+        keys.push_back(island + "currValue");
+        keys.push_back(island + "coinStackPosX0");
     }
     // An odd count overshoots by one, since names are added in pairs.
     keys.resize(count);
@@ -42,24 +46,41 @@
     }
 }
 
+// What both benchmarks start from: generation 0 of every key, flushed to a file in a folder of
+// its own. After a failure `store` is null and SkipWithError has already ended the run.
+struct SavedGame {
+    explicit SavedGame(benchmark::State& state)
+        : keys(SaveKeys(static_cast<int>(state.range(0)))) {
+        auto opened = SqliteStore::Open(file);
+        if (!opened.store) {
+            state.SkipWithError(opened.message.c_str());
+            return;
+        }
+        Fill(*opened.store, keys, 0);
+        if (!opened.store->Flush()) {
+            state.SkipWithError(opened.store->flushError().c_str());
+            return;
+        }
+        store = std::move(opened.store);
+    }
+
+    TempFolder folder{"store-bench"};
+    const fs::path file = folder.path() / "save.db";
+    const std::vector<std::string> keys;
+    std::unique_ptr<SqliteStore> store;  // last, so it closes before the folder is removed
+};
+
 // One save: every key changed, committed with a full sync (target: at most 20 ms for 2,000).
 void BM_FlushChangedKeys(benchmark::State& state) {
-    TempFolder folder("store-bench");
-    auto opened = SqliteStore::Open(folder.path() / "save.db");
-    if (!opened.store) {
-        state.SkipWithError(opened.message.c_str());
-        return;
-    }
-    const std::vector<std::string> keys = SaveKeys(static_cast<int>(state.range(0)));
-    Fill(*opened.store, keys, 0);
-    opened.store->Flush();
+    SavedGame save(state);
+    if (!save.store) return;
     // Generation 0 is already stored, so each round writes values that differ from the last.
     int generation = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(*opened.store, keys, generation++);
+        Fill(*save.store, save.keys, generation++);
         state.ResumeTiming();
-        if (!opened.store->Flush()) {
+        if (!save.store->Flush()) {
             state.SkipWithError("flush failed");
             return;
         }
@@ -69,22 +90,13 @@
 
 // The start-up cost: open the file, check it and read every key into memory.
 void BM_OpenAndLoad(benchmark::State& state) {
-    TempFolder folder("store-bench");
-    const fs::path file = folder.path() / "save.db";
-    const std::vector<std::string> keys = SaveKeys(static_cast<int>(state.range(0)));
-    {
-        // The inner scope destroys this store before the timed loop opens the same file.
-        auto opened = SqliteStore::Open(file);
-        if (!opened.store) {
-            state.SkipWithError(opened.message.c_str());
-            return;
-        }
-        Fill(*opened.store, keys, 1);
-        opened.store->Flush();
-    }
+    SavedGame save(state);
+    if (!save.store) return;
+    // Close this store before the timed loop opens the same file.
+    save.store.reset();
     for (auto _ : state) {
-        auto opened = SqliteStore::Open(file);
-        if (!opened.store || !opened.store->HasKey(keys.back())) {
+        auto opened = SqliteStore::Open(save.file);
+        if (!opened.store || !opened.store->HasKey(save.keys.back())) {
             state.SkipWithError("open failed");
             return;
         }
